When one of the page colour checks in the sample load tests fails, the report gives two decimal numbers. A missing or undecodable page looks the same as a black pixel, and a position outside the page is read anyway. A failed colour check should show both colours as 0xRRGGBB, or say why there was no pixel to compare. The positions and colours expected today stay as they are.

PagePixel returns a bare uint32_t, and EXPECT_EQ compares it with the expected colour. The helper therefore has only one value for three different situations: page.png is missing or empty, its header or rows do not decode, or the pixel really is black. All of them return 0. If the second run writes no page, the check on the title menu's panel compares 0 with 13160672. The report also prints the check's own text, 0xC8D0E0u, beside that number, but the reader still cannot tell whether the panel is missing or the whole page is.

There is also no bounds check before the pixel is indexed. Most positions are constants, but the lit rokuyo box is looked up at 552 + 8 + 38 * regs_[365] + 5, which depends on a register the load is supposed to bring back. If the load goes wrong and that register holds 1000000, x becomes 38000565 and the helper reads far outside the vector. The test could then crash in exactly the case where it should explain what happened.

I replace the helper with PageShows, which takes the position and the expected colour and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so each reason for failure gets its own text. Calling ADD_FAILURE inside PagePixel would be a smaller change, but a missing page would then be reported twice, once by the helper and once by the comparison with 0, and a wrong colour would still be printed in decimal. The helper needs to know the expected colour to put both values in one message.

With the new helper, a black pixel at (5, 191) gives "0x000000, not 0xC8D0E0", and a missing file gives "no page was written". The register value of 1000000 gives a message with (38000565, 43) and the page's width and height, and no pixel is read. The bounds are checked after PngGetInfo has supplied the size and before PngDecode runs. x and y must be at least 0 and strictly less than the width and height. I format the colours with std::snprintf, which needs <cstdio>, because std::hex streamed into an AssertionResult probably does not carry over to the next value.

All seven colour checks move to the new helper, six in the first test and one in the scene test, so PagePixel has no reason to stay. No check becomes weaker: the positions, the colours and the 0xFFFFFF mask are the same, and none of the expected colours is 0, so a page that could not be read already failed these checks. A run that passes now still passes, since each expected colour was found at its position. The checks remain EXPECT rather than ASSERT, so one wrong spot does not hide the others. I see no need for a separate test of the messages, because they matter only when one of these checks fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,15 +17,25 @@
 
 class SampleLoadedPage : public headless::HeadlessTest {
  protected:
-  // The pixel of the last page, 0xRRGGBB (0 when there is no page).
-  uint32_t PagePixel(int x, int y) const {
+  // Whether the last page has the colour, 0xRRGGBB, at (x, y); a failure tells
+  // the colour found there, or why there is no pixel to compare.
+  ::testing::AssertionResult PageShows(int x, int y, uint32_t colour) const {
     const std::vector<uint8_t> png = headless::ReadBytes(game_ / "page.png");
+    if (png.empty()) return ::testing::AssertionFailure() << "no page was written";
     int32_t bits = 0, width = 0, height = 0;
-    if (png.empty() || !PngGetInfo(png.data(), uint32_t(png.size()), &bits, &width, &height)) return 0;
+    if (!PngGetInfo(png.data(), uint32_t(png.size()), &bits, &width, &height))
+      return ::testing::AssertionFailure() << "the page has no PNG header that reads";
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the page of " << width << " x "
+                                           << height;
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     if (!PngDecode(reinterpret_cast<uint8_t*>(pixels.data()), 4, width * 4, png.data(), uint32_t(png.size())))
-      return 0;
-    return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+      return ::testing::AssertionFailure() << "the page does not decode";
+    const uint32_t shown = pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+    if (shown == colour) return ::testing::AssertionSuccess();
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%06X, not 0x%06X", unsigned(shown), unsigned(colour));
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -58,12 +69,12 @@
   EXPECT_EQ(regs_[524], 2);  // the title menu's window answers the mouse again
   EXPECT_EQ(regs_[410], saved[410]);              // the board waits for a pick, as it did
 
-  EXPECT_EQ(PagePixel(250, 150), 0x4E7040u);  // the map board
-  EXPECT_EQ(PagePixel(552 + 8 + 38 * regs_[365] + 5, 8 + 30 + 5), 0xE06040u);  // the panel's lit rokuyo box
-  EXPECT_EQ(PagePixel(5, 191), 0xC8D0E0u);    // the title menu's panel
-  EXPECT_EQ(PagePixel(291, 11), 0x806040u);   // the name field
-  EXPECT_EQ(PagePixel(291, 49), 0x806040u);   // the names' strip under it
-  EXPECT_EQ(PagePixel(138, 400), 0xFADEC4u);  // the story's second page, typed again with Yuki's face
+  EXPECT_TRUE(PageShows(250, 150, 0x4E7040u));  // the map board
+  EXPECT_TRUE(PageShows(552 + 8 + 38 * regs_[365] + 5, 8 + 30 + 5, 0xE06040u));  // the panel's lit rokuyo box
+  EXPECT_TRUE(PageShows(5, 191, 0xC8D0E0u));    // the title menu's panel
+  EXPECT_TRUE(PageShows(291, 11, 0x806040u));   // the name field
+  EXPECT_TRUE(PageShows(291, 49, 0x806040u));   // the names' strip under it
+  EXPECT_TRUE(PageShows(138, 400, 0xFADEC4u));  // the story's second page, typed again with Yuki's face
   EXPECT_EQ(Output().find("cannot"), std::string::npos) << Output();
 }
 
@@ -97,7 +108,7 @@
   EXPECT_EQ(regs_[480], 1);  // the scene owns the pages again
   EXPECT_EQ(regs_[481], 1);  // in its first pass
   EXPECT_LT(regs_[201], 1360 - 400);  // counted on from the page before the scene
-  EXPECT_EQ(PagePixel(300, 301), 0xC0A060u);  // its panel's bottom line
+  EXPECT_TRUE(PageShows(300, 301, 0xC0A060u));  // its panel's bottom line
   EXPECT_EQ(Output().find("cannot"), std::string::npos) << Output();
 }
 
